A lane change into a lane where a falling crate is in the way should leave the ship in the lane it came from. After several quick presses in one direction followed by one the other way, it does not: the ship can stay in the blocked lane, or land in the lane beyond the crate. Such a press should have no effect, whatever glide is still running. That also means a blocked press during a glide no longer snaps the ship onto its lane; the glide simply runs on. Blocked presses by a ship at rest must behave as they do now.

Today a lane change happens in two steps. changeLane moves ShipLane and adds or subtracts kLaneChangeSlide, then takes one unit off the glide. After that, undoBlockedChange looks for a falling crate across the ship's strip in the new lane and, if it finds one, moves the ship back. It chooses the direction from the sign of ShipSlide: a positive slide means back to the right, a negative one back to the left.

That sign need not describe the latest change when the ship was still gliding the other way before it. ShipSlide is a running sum: each left press adds 4 and each right press subtracts 4, while only one unit per frame decays. Quick presses in one direction therefore build up a slide larger than 4, and a single press the other way does not turn its sign. The undo step then reads a leftover of earlier moves as if it were the direction of the current one.

Take three left presses from lane 3, each two frames after the last. ShipSlide after each frame is 3, 2, 5, 4, 7, and the ship ends in lane 0. If the next frame brings a right press and lane 1 has a crate across the strip, changeLane sets ShipLane to 1 and ShipSlide to 7 - 4 = 3, which decays to 2. The undo step sees a positive slide, adds 1 to the lane and zeroes the slide. The ship is now in lane 2, on the far side of the crate that should have stopped it.

The other failure appears when the sum lands on zero. After two such left presses the ship is in lane 1 with a slide of 5. A right press into a blocked lane 2 gives 1, which decays to 0. The undo loop skips every crate while ShipSlide is 0, so nothing is undone and the ship sits in lane 2 with the crate across it. What happens next is up to the code that moves the crates, which probably either pushes the ship down or lets it overlap the crate.

One repair would be to have changeLane report the direction it moved and let the undo step use that instead of the sign. That fixes the lane, but the undo step still has to put ShipSlide somewhere. Zero is only right for a ship that was at rest; for a ship with a slide of 7 it means a jump of 112 pixels at 16 pixels per unit. I would then have to carry the earlier slide along as well, just to reverse something that need not have been done.

Refusing the press before anything moves is simpler. changeLane works out the step that the keys ask for, checks that the target lane exists, and asks whether a falling crate covers the strip there. If one does, it returns and leaves both ShipLane and ShipSlide alone. The glide's decay moves into its own function, which runs in every play frame whether or not a press was accepted. A refused press then has exactly the result of a frame without a press.

Under the new lines the first example leaves the ship in lane 0 with the slide going from 7 to 6, and the second leaves it in lane 1 with the slide going from 5 to 4. The ordinary case keeps its result. A ship at rest in lane 2 that presses left into a blocked lane 1 goes today to lane 1 with a slide of 3, and is then put back in lane 2 with a slide of 0. With the early check it never leaves lane 2, and its slide is 0 throughout.

I keep a check for a ship that is already gliding, because the present loop runs in every frame with a nonzero slide and not just in the frame of the press. With no press to judge, going back towards the side on which the ship is drawn is still a sensible rule, so its result stays the same: one lane over by the sign of the slide, then a slide of 0. The present loop can act at most once, since the slide is 0 after the first hit, so a single test replaces it without changing what it does. The function gets a name that says it is about a glide.

The check on the target lane uses the same strip as before, ShipY + kStripTop with kStripHeight, and it still runs before recover changes ShipY. Crates are therefore judged at the same positions as now. The key conditions are also the same: a press counts only while the other key is up, and a press beyond the outer lanes does nothing.

Both lane checks need to know whether any falling crate touches a given box, and bonusBlocked already has that loop for the place where an item enters. A third copy makes little sense, so I put the loop into one helper beside crateOverlaps and let bonusBlocked call it with the same box. Its answer does not change. The comment on the strip constants speaks of a change being undone, which will no longer be true, so it needs new wording.

One difference goes beyond the wrong lanes. A second left press during a left glide, into a blocked lane, returns the ship to the right lane today but sets the slide to 0, so the ship jumps onto its lane. With the refusal the glide runs out at one unit per frame. I think that is what a press without effect should look like, and the task asks for it.

The tests can drive PlayRules directly, as the game harness already does. They should pin the two reversals above, with a slide of 7 and a slide of 5, checking both the lane and the slide afterwards. A mirrored case to the right is worth having because the signs flip. Beside those belong a blocked press from rest, a blocked press in the direction of a running glide, and a reversal into a free lane, which must still be accepted: from lane 1 with a slide of 5, a right press gives lane 2 and a slide of 0.

@@ -27,6 +27,7 @@
 constexpr double kBeamsStopX = 256;
 constexpr double kSlideStep = 16;        // pixels per unit of ShipSlide
 constexpr double kLaneChangeSlide = 4;
+constexpr double kGlideStep = 1;         // units of ShipSlide per frame back towards 0
 constexpr double kRecovery = 4;          // pixels per frame back up towards the rest
 constexpr double kStarContactY = 392;    // a ship pushed below this meets the star
 constexpr double kLevelFrames = 900;     // the level rises in the frame after these
@@ -40,8 +41,9 @@
 constexpr double kCrateFadeStart = 64;
 constexpr double kBonusFadeStart = 32;
 constexpr double kFadeStep = 8;
-// A lane change is undone by a crate across this strip of the ship (from its top edge);
-// a crate pushes the ship by the strip of the same height at its top edge.
+// A crate across this strip of the ship (from its top edge) in the lane aimed at refuses a
+// lane change, and in the ship's lane it sends a glide back; a crate pushes the ship by the
+// strip of the same height at its top edge.
 constexpr double kStripTop = 24;
 constexpr double kStripHeight = 8;
 
@@ -66,6 +68,14 @@
 
 bool crateOverlaps(GameGlobals& g, int slot, double x, double y, double w, double h) {
     return boxesOverlap(x, y, w, h, g.CrateX(slot), g.CrateY(slot), kCrateSize, kCrateSize);
+}
+
+// True when a falling crate shares a pixel with the box.
+bool fallingCrateAcross(GameGlobals& g, double x, double y, double w, double h) {
+    for (int i = 0; i < kCrateSlots; ++i) {
+        if (g.CrateState(i) == 1 && crateOverlaps(g, i, x, y, w, h)) return true;
+    }
+    return false;
 }
 
 void playSound(const GameGlobals& g, double id, double volume) {
@@ -176,30 +186,41 @@
     playSound(g, kSoundLevelUp, 0.5);
 }
 
+// True when a falling crate lies across the ship's strip in lane.
+bool laneBlocked(GameGlobals& g, double lane) {
+    return fallingCrateAcross(g, laneLeft(lane), g.ShipY + kStripTop, kLaneWidth, kStripHeight);
+}
+
+// The lane step the keys ask for in this frame: -1 left, 1 right, 0 none. A press counts
+// only while the other key is up.
+double pressedStep(const GameGlobals& g) {
+    if (g.LeftKey == 1 && g.RightKey == 0) return -1;
+    if (g.LeftKey == 0 && g.RightKey == 1) return 1;
+    return 0;
+}
+
+// A press towards a blocked lane is refused before the ship moves. Afterwards ShipSlide
+// would not tell which way it came: the rest of earlier changes is summed up in it.
 void changeLane(GameGlobals& g) {
-    if (g.LeftKey == 1 && g.RightKey == 0 && g.ShipLane > 0) {
-        g.ShipLane -= 1;
-        g.ShipSlide += kLaneChangeSlide;
-    }
-    if (g.LeftKey == 0 && g.RightKey == 1 && g.ShipLane < kLaneCount - 1) {
-        g.ShipLane += 1;
-        g.ShipSlide -= kLaneChangeSlide;
-    }
-    if (g.ShipSlide < 0) g.ShipSlide += 1;
-    if (g.ShipSlide > 0) g.ShipSlide -= 1;
-}
-
-// A falling crate across the ship's strip in the lane it moves into sends it back at once.
-void undoBlockedChange(GameGlobals& g) {
-    for (int i = 0; i < kCrateSlots; ++i) {
-        if (g.CrateState(i) != 1 || g.ShipSlide == 0) continue;
-        if (!crateOverlaps(g, i, laneLeft(g.ShipLane), g.ShipY + kStripTop, kLaneWidth,
-                           kStripHeight)) {
-            continue;
-        }
-        g.ShipLane += g.ShipSlide > 0 ? 1 : -1;
-        g.ShipSlide = 0;
-    }
+    const double step = pressedStep(g);
+    const double lane = g.ShipLane + step;
+    if (step == 0 || lane < 0 || lane > kLaneCount - 1) return;
+    if (laneBlocked(g, lane)) return;
+    g.ShipLane = lane;
+    g.ShipSlide -= step * kLaneChangeSlide;
+}
+
+void glide(GameGlobals& g) {
+    if (g.ShipSlide < 0) g.ShipSlide += kGlideStep;
+    if (g.ShipSlide > 0) g.ShipSlide -= kGlideStep;
+}
+
+// A falling crate across the strip of a gliding ship sends it back at once, one lane
+// towards the side it is drawn on.
+void undoBlockedGlide(GameGlobals& g) {
+    if (g.ShipSlide == 0 || !laneBlocked(g, g.ShipLane)) return;
+    g.ShipLane += g.ShipSlide > 0 ? 1 : -1;
+    g.ShipSlide = 0;
 }
 
 void recover(GameGlobals& g) {
@@ -212,7 +233,8 @@
     countLevel(g);
     g.Score += kScorePerFrame;
     changeLane(g);
-    undoBlockedChange(g);
+    glide(g);
+    undoBlockedGlide(g);
     g.ShipX = laneLeft(g.ShipLane) + g.ShipSlide * kSlideStep;
     recover(g);
 }
@@ -279,12 +301,7 @@
 
 // Tested where the item enters: a crate that blocks a lane there would sit on the item.
 bool bonusBlocked(GameGlobals& g, double x) {
-    for (int i = 0; i < kCrateSlots; ++i) {
-        if (g.CrateState(i) == 1 && crateOverlaps(g, i, x, kBonusEntryY, kBonusSize, kBonusSize)) {
-            return true;
-        }
-    }
-    return false;
+    return fallingCrateAcross(g, x, kBonusEntryY, kBonusSize, kBonusSize);
 }
 
 // The x of the new item, or a negative value when every lane is blocked. Lanes are drawn at
